The drawing parts tests check the joiner's behaviour part by part for only one kind of refusal, a repeated name set by hand on a part. When a macro holds a number that is not finite, or would not load, the tests compare only the final reason with that of a whole save.

Please cover every kind of refusal part by part: which part the file is refused at, that nothing more reaches the sink, and what each part says of itself. Also pin which reason wins when several macros are at fault. A caller that streams a file relies on all of this.

The streaming test does two jobs with one hand-written sequence. It feeds the parts of a sound drawing to a `PartJoiner` and compares the collected text with `d.toJson()`. Then it gives the second part the first part's name and checks that `accepted()` is false, that the text stops growing and that `finish` fails with `/macros/1/name` in the error.

That repeated name is the only refusal followed step by step. The cases with a NaN, an infinity or an empty macro name go through `joinError`, which calls `joinParts` and keeps only the final error. If the joiner passed on the text of a faulty part before refusing the file, those cases would still pass, because they look at nothing but the reason.

The gap matters because of what `PartJoiner` promises. I know its contract says that each piece goes to the sink at once, and that nothing more goes once a part is faulty or repeats a name. A part carries its own `fault` and `error` too, with the whole reason for the refusal, and the present checks read neither field.

The simplest approach would be to copy the existing sequence into each refusal test. It takes a joiner, a lambda, a saved size, several `add` calls and a `finish`, so four or five copies would bury the point of each test. I prefer one helper, `stream`, which adds the parts in order and records what happens after each one, and a small `Streamed` struct to hold that record.

`Streamed` keeps the text, its length after each part, the value of `accepted()` after each part, the result of `finish` and the error. I store the lengths rather than copies of the text, because the sink only appends. A length therefore identifies the prefix that had been passed on at that moment.

A second helper, `expectRefusedAt`, takes such a record and the index of the part that should cause the refusal. `accepted()` must be true for every part before that index and false from it onwards. The final text must be no longer than it was before the refused part, and `finish` must have returned false. As the text is measured after `finish`, this also requires that a refused file does not receive its closing text.

The first part needs separate care. When part 0 is refused there is no earlier length to compare with, and the joiner may or may not have passed on the text that precedes the first macro by then. The contract does not settle that, so the helper allows at most `drawing::fileHead().size()` bytes. That still catches any text of the refused macro, without fixing a detail that callers have no reason to depend on.

The existing streaming test must lose nothing when it moves to the helper. Its check that `d.toJson()` starts with the text after the first part follows from the whole text being equal to `d.toJson()`, since every earlier state is a prefix of the final one. The check that the text ends with `parts[0].text` becomes the same check for each part at its recorded length, which is stronger. The repeated name keeps its search for `/macros/1/name`.

Take the drawing whose second macro has an empty name. Today the test compares `joinError(unnamed)` with `saveError(unnamed)` and stops there. With the new checks, `parts[1].fault` has to be `kNotLoading` and `parts[1].error` has to equal the save's reason. The record has to show `accepted` as true, false, false, and `text.size()` has to equal `sizes[0]`, although a third, sound part is added afterwards.

The NaN in the third macro is the counterpart, with the refusal at index 2. There `accepted` must be true, true, false and the text must stay at `sizes[1]`. The part must carry `kNotFinite`, and its `error` must be the same text that a whole save gives, including the place under `/macros/2/`.

Precedence is the subtler matter. A present case puts an empty name first and an infinity last, and expects the infinity to be named. It does not check that the file is already refused at part 0, so I add that. Nothing combines a repeated name with a later number that is not finite, so I add a case where the second macro is called `ep-1` and the third holds an infinity. The file must be refused at index 1, yet the reason must name `/macros/2/generalVariables/`, because a whole save checks its numbers before it tries the text in the loader. A joiner that ignored parts after the first refusal would fail this case.

The other ordering case has two numbers that are not finite, a NaN in the second macro and an infinity in the third. A whole save names the first one, so the joiner has to keep the reason from part 1 and not replace it with the one from part 2. I compare with `saveError(d)` in both new cases, so that the expected wording always comes from a real save. I do not pin a repeated name against a macro that would not load, because which of those two the loader meets first still has to be checked.

The case of `ep-1` on the third macro gets one further check: every part must report `kNone`. This shows that the fault lies in the combination and not in a single macro, and that the refusal at index 2 comes from comparing names. The sound drawing gets a similar check, with `kNone` and an empty error for each part, so a part cannot report a fault while the joined text still happens to be right. Streaming no parts must also give the text of an empty drawing, as `joinParts` already does there.

All of this stays within the tests, and no behaviour of the program changes. The helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly instead of relying on other headers to bring them in. The old comparisons through `joinError` remain, because `joinParts` is an entry point of its own and should keep its own coverage beside the streamed one.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/macro/DrawingParts.h"
@@ -63,6 +65,39 @@
   return drawing::joinParts(partsOf(d), kPath, text, error) ? std::string() : error.str();
 }
 
+// What a joiner does with parts added one at a time.
+struct Streamed {
+  std::string text;            // the pieces it passed on, one after the other
+  std::vector<size_t> sizes;   // the length of text after each part
+  std::vector<bool> accepted;  // what accepted() said after each part
+  bool finished = false;       // what finish() returned
+  std::string error;           // the reason, when it returned false
+};
+
+Streamed stream(const std::vector<drawing::DrawingPart>& parts) {
+  Streamed s;
+  drawing::PartJoiner joiner(kPath, [&](std::string_view piece) { s.text += piece; });
+  for (const drawing::DrawingPart& part : parts) {
+    joiner.add(part);
+    s.sizes.push_back(s.text.size());
+    s.accepted.push_back(joiner.accepted());
+  }
+  Nx_String error;
+  s.finished = joiner.finish(error);
+  if (!s.finished) s.error = error.str();
+  return s;
+}
+
+// The file is refused at the part of that index, and neither that part nor
+// anything after it is passed on.
+void expectRefusedAt(const Streamed& s, size_t index) {
+  ASSERT_LT(index, s.sizes.size());
+  for (size_t i = 0; i < s.accepted.size(); ++i) EXPECT_EQ(s.accepted[i], i < index) << i;
+  // Before the first part there is the file's head at most.
+  EXPECT_LE(s.text.size(), index > 0 ? s.sizes[index - 1] : drawing::fileHead().size());
+  EXPECT_FALSE(s.finished);
+}
+
 TEST(DrawingParts, JoinedPartsAreTheFileASaveWrites) {
   Nx_Drawing d;
   loadThreeMacros(d);
@@ -72,38 +107,34 @@
   ASSERT_TRUE(drawing::joinParts(parts, kPath, joined, error)) << error.str();
   EXPECT_EQ(joined, d.toJson());
   EXPECT_EQ(parts[2].name, "EP-3");
+  for (const drawing::DrawingPart& part : parts) {
+    EXPECT_EQ(part.fault, drawing::DrawingPart::kNone) << part.name;
+    EXPECT_EQ(part.error, "");
+  }
 
   Nx_Drawing empty;
   ASSERT_TRUE(drawing::joinParts({}, kPath, joined, error));
   EXPECT_EQ(joined, empty.toJson());
+  EXPECT_EQ(stream({}).text, empty.toJson());
 }
 
 TEST(DrawingParts, AJoinerPassesEachPartOnAtOnceAndNothingOnceTheFileIsRefused) {
   Nx_Drawing d;
   loadThreeMacros(d);
   std::vector<drawing::DrawingPart> parts = partsOf(d);
-  std::string streamed;
-  drawing::PartJoiner joiner(kPath, [&](std::string_view piece) { streamed += piece; });
-  joiner.add(parts[0]);
-  EXPECT_TRUE(d.toJson().starts_with(streamed));
-  EXPECT_TRUE(streamed.ends_with(parts[0].text));
-  for (size_t i = 1; i < parts.size(); ++i) joiner.add(parts[i]);
-  Nx_String error;
-  ASSERT_TRUE(joiner.finish(error)) << error.str();
-  EXPECT_EQ(streamed, d.toJson());
+  const Streamed whole = stream(parts);
+  ASSERT_TRUE(whole.finished) << whole.error;
+  EXPECT_EQ(whole.text, d.toJson());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(whole.accepted[i]) << i;
+    EXPECT_TRUE(whole.text.substr(0, whole.sizes[i]).ends_with(parts[i].text)) << i;
+  }
 
   // The second macro takes the first one's name: the file is refused there.
   parts[1].name = parts[0].name;
-  streamed.clear();
-  drawing::PartJoiner refused(kPath, [&](std::string_view piece) { streamed += piece; });
-  refused.add(parts[0]);
-  const size_t before = streamed.size();
-  refused.add(parts[1]);
-  refused.add(parts[2]);
-  EXPECT_FALSE(refused.accepted());
-  EXPECT_EQ(streamed.size(), before);
-  EXPECT_FALSE(refused.finish(error));
-  EXPECT_NE(error.str().find("/macros/1/name"), std::string::npos) << error.str();
+  const Streamed refused = stream(parts);
+  expectRefusedAt(refused, 1);
+  EXPECT_NE(refused.error.find("/macros/1/name"), std::string::npos) << refused.error;
 }
 
 TEST(DrawingParts, ARefusalNamesThePlaceInTheWholeFile) {
@@ -114,6 +145,11 @@
   });
   ASSERT_NE(saveError(d).find("/macros/2/generalVariables/"), std::string::npos) << saveError(d);
   EXPECT_EQ(joinError(d), saveError(d));
+
+  const std::vector<drawing::DrawingPart> parts = partsOf(d);
+  EXPECT_EQ(parts[2].fault, drawing::DrawingPart::kNotFinite);
+  EXPECT_EQ(parts[2].error, saveError(d));
+  expectRefusedAt(stream(parts), 2);
 
   // A macro without a name writes, but the loader refuses it.
   Nx_Drawing unnamed;
@@ -121,6 +157,10 @@
   changeMacro(unnamed, 1, [](Nx_Macro& m) { m.setName(""); });
   ASSERT_NE(saveError(unnamed).find("/macros/1/name"), std::string::npos) << saveError(unnamed);
   EXPECT_EQ(joinError(unnamed), saveError(unnamed));
+  const std::vector<drawing::DrawingPart> unnamedParts = partsOf(unnamed);
+  EXPECT_EQ(unnamedParts[1].fault, drawing::DrawingPart::kNotLoading);
+  EXPECT_EQ(unnamedParts[1].error, saveError(unnamed));
+  expectRefusedAt(stream(unnamedParts), 1);
 }
 
 TEST(DrawingParts, ANumberThatIsNotFiniteIsNamedBeforeAFileThatWouldNotLoad) {
@@ -130,6 +170,10 @@
   changeMacro(d, 2, [](Nx_Macro& m) {
     m.setGeneralVariable("gen_X", std::numeric_limits<double>::infinity());
   });
+  // The first part refuses the file, the last one gives the reason.
+  const Streamed s = stream(partsOf(d));
+  expectRefusedAt(s, 0);
+  EXPECT_EQ(s.error, saveError(d));
   EXPECT_NE(joinError(d).find("is inf"), std::string::npos) << joinError(d);
   EXPECT_EQ(joinError(d), saveError(d));
 }
@@ -141,7 +185,39 @@
   changeMacro(d, 2, [](Nx_Macro& m) { m.setName("ep-1"); });
   ASSERT_NE(saveError(d).find("the macro name \"ep-1\" is used twice"), std::string::npos)
       << saveError(d);
+  const std::vector<drawing::DrawingPart> parts = partsOf(d);
+  for (const drawing::DrawingPart& part : parts)
+    EXPECT_EQ(part.fault, drawing::DrawingPart::kNone) << part.error;
+  expectRefusedAt(stream(parts), 2);
   EXPECT_EQ(joinError(d), saveError(d));
 }
 
+TEST(DrawingParts, ANumberThatIsNotFiniteIsNamedEvenAfterARepeatedName) {
+  Nx_Drawing d;
+  loadThreeMacros(d);
+  changeMacro(d, 1, [](Nx_Macro& m) { m.setName("ep-1"); });
+  changeMacro(d, 2, [](Nx_Macro& m) {
+    m.setGeneralVariable("gen_X", std::numeric_limits<double>::infinity());
+  });
+  const Streamed s = stream(partsOf(d));
+  expectRefusedAt(s, 1);
+  EXPECT_NE(s.error.find("/macros/2/generalVariables/"), std::string::npos) << s.error;
+  EXPECT_EQ(s.error, saveError(d));
+}
+
+TEST(DrawingParts, OfTwoNumbersThatAreNotFiniteTheFirstIsNamed) {
+  Nx_Drawing d;
+  loadThreeMacros(d);
+  changeMacro(d, 1, [](Nx_Macro& m) {
+    m.setGeneralVariable("gen_X", std::numeric_limits<double>::quiet_NaN());
+  });
+  changeMacro(d, 2, [](Nx_Macro& m) {
+    m.setGeneralVariable("gen_X", std::numeric_limits<double>::infinity());
+  });
+  const Streamed s = stream(partsOf(d));
+  expectRefusedAt(s, 1);
+  EXPECT_NE(s.error.find("/macros/1/generalVariables/"), std::string::npos) << s.error;
+  EXPECT_EQ(s.error, saveError(d));
+}
+
 }  // namespace
